The rules fuzz harness proves that clean-up rules survive being written back, but it makes no such promise for the reader's chapter rules. Those rules are also read with the invalid ones kept, so that the reader can mend them, and are then saved again. A fault there could lose or reorder a rule the reader wrote by hand.

We want the harness to cover that path. For each input, the chapter rules read for mending should agree with the ones loaded for use, and after saving they should read back the same, invalid ones included.

The harness writes the fuzzer's bytes to the chapter rules file, calls `CChapterRuleFile::LoadInto`, and later runs `rules.Match` on a few lines. After that it turns to the clean-up rules. The comment at the top states the gap plainly, because its promise about writing back names clean-up rules only. `CChapterRuleFile` also has `Read`, which keeps invalid rules when `keepInvalid` is set, and `Save`, which writes the reader's own rules numbered in their order. The chapter half of this harness calls neither of them.

That matters because `Read` followed by `Save` is the path that rewrites a file the reader made by hand. If a name were escaped wrongly or an invalid rule were dropped on the way, the loss would be permanent. `LoadInto` cannot reveal this, since it leaves invalid rules out and writes nothing.

I put the check in a helper, `CheckChapterRulesKept`, which takes the path, the rules already loaded and the number of problems already told. Writing it inline would work, but the fuzz entry point already carries the whole clean-up half, and the chapter check needs its own lists called `kept` and `again`. I also name the path once as `chapterPath`, in the way `replacePath` is already named, so that the bytes written and the file read cannot drift apart.

The first part of the helper compares two views of the same file. The header says that `Read` gives its problems as `LoadInto` does, so the two counts must be equal. The valid rules in `kept` must be the loaded ones in the same order, and I compare them by name and pattern. The walk starts at index 1, because a default `CChapterRules` already holds one built-in rule. I check the index against `loaded.size()` before each access, so that an extra rule is reported as a broken promise and not as a read past the end. A final equality catches a missing rule.

The second part saves `kept` to the same path, requires `Save` to succeed, reads the file again with invalid rules kept, and compares each pair by name, pattern, example, enabled state and validity. I leave the raw object from `Json()` out of the comparison. `Save` renumbers the rules, so the number in the object may rightly differ after writing. `CJsonValue` also has no equality operator, so comparing objects would need more code than this purpose deserves.

Take a file with two rules, one named "a" with the pattern `^第.章` and one named "b" with the pattern `(a+)+`. The second pattern repeats a group that itself repeats, so it is refused as one that may run away. Today `LoadInto` gives one loaded rule beside the built-in one and one problem, and rule "b" is not looked at again on the chapter side. With the helper, `kept` holds both rules, the index goes from 1 to 2 and meets `loaded.size()`, and after the save `again` must hold "a" and "b" in that order, with "b" still invalid.

Now take the input `{}`, which is JSON but no list. `LoadInto` tells one problem and adds nothing. `Read` must then also tell one problem and leave `kept` empty, so the index stays at 1 and equals `loaded.size()`. Saving the empty list and reading it back must give an empty list again. This means that damaged files need no branch of their own in the helper.

The call has to come after `LoadInto`, because `Save` overwrites the file that `LoadInto` reads. I place it just before the clean-up half, which writes to its own `replacePath` from the original `text` and so is not affected by the overwritten chapter file. The next input truncates the chapter file anyway. The top comment must change as well, since its promise about writing back now covers both files. The harness is itself the test, so what it should pin down is this agreement and this round trip.

@@ -1,7 +1,8 @@
 // The reader's own rules files, chapter_rules.json and replace_rules.json: whatever they hold,
 // loading neither crashes nor hangs; each rule in them is either loaded or reported, a file that
 // is no list of rules is reported once and gives none; the rules loaded test and clean up lines,
-// the file's own text among them, in bounded time; and clean-up rules written back read back the
+// the file's own text among them, in bounded time; the chapter rules read for mending agree with
+// the ones loaded; and the rules of either file, invalid ones too, written back read back the
 // same.
 #include "fuzz/fuzz_input.h"
 #include "platform/code_page.h"
@@ -11,11 +12,46 @@
 
 #include <fstream>
 
+namespace {
+
+// The chapter rules as the reader mends them, the invalid ones kept: the valid ones among them
+// are the ones loaded, in the same order, and all of them written back read back the same.
+void CheckChapterRulesKept(const std::string& path, const CChapterRules& loaded,
+                           std::size_t problemCount) {
+    std::vector<CChapterRule> kept;
+    const std::vector<std::string> told = CChapterRuleFile::Read(path, kept, true);
+    fuzz::Require(told.size() == problemCount);
+    std::size_t next = 1; // the built-in rule comes first
+    for (const CChapterRule& rule : kept) {
+        if (!rule.IsValid()) {
+            continue;
+        }
+        fuzz::Require(next < loaded.size());
+        fuzz::Require(rule.Name() == loaded[next].Name() &&
+                      rule.Pattern() == loaded[next].Pattern());
+        ++next;
+    }
+    fuzz::Require(next == loaded.size());
+
+    fuzz::Require(CChapterRuleFile::Save(path, kept));
+    std::vector<CChapterRule> again;
+    CChapterRuleFile::Read(path, again, true);
+    fuzz::Require(again.size() == kept.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const CChapterRule& a = again[i];
+        const CChapterRule& b = kept[i];
+        fuzz::Require(a.Name() == b.Name() && a.Pattern() == b.Pattern() &&
+                      a.Example() == b.Example() && a.Enabled() == b.Enabled() &&
+                      a.IsValid() == b.IsValid());
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
-    std::ofstream(fuzz::ScratchDir() + "/" + CChapterRuleFile::kFileName,
-                  std::ios::binary | std::ios::trunc)
-        << text;
+    const std::string chapterPath = fuzz::ScratchDir() + "/" + CChapterRuleFile::kFileName;
+    std::ofstream(chapterPath, std::ios::binary | std::ios::trunc) << text;
     CChapterRules rules;
     const std::vector<std::string> problems = CChapterRuleFile::LoadInto(fuzz::ScratchDir(), rules);
     const std::optional<CJsonValue> json = CJsonValue::Parse(text);
@@ -34,6 +70,9 @@
           std::u16string(CChapterRule::kPatternMaxChars, u'a')}) {
         rules.Match(line);
     }
+
+    // Writes the chapter rules file anew, so it comes after everything that reads the input there.
+    CheckChapterRulesKept(chapterPath, rules, problems.size());
 
     const std::string replacePath = fuzz::ScratchDir() + "/" + CReplaceRuleFile::kFileName;
     std::ofstream(replacePath, std::ios::binary | std::ios::trunc) << text;
